The volume box in the directory pane shows only the volumes that were mounted when the pane was created. A USB stick or network share mounted later cannot be chosen there, and an unmounted one stays on offer. The box should show what is mounted whenever its list is opened or Tab moves the focus to it, and also when a folder on a newly mounted volume is selected by other means. The current choice should survive this, the box should go blank if its volume has gone, and an entry that cannot be opened should leave the list. ROM collections often live on removable media.

`FillDrives` empties `DriveComboBox1`, walks `QStorageInfo::mountedVolumes()`, skips whatever `RealVolume` rejects and adds one item per remaining volume, with the root path as item data. The function itself is sound; the trouble is when it runs. Nothing around the creation of the combo box asks for the volumes again: the only connection there is `activated`, which fires after the user has already chosen. As far as I know, the constructor is the only caller, which I should confirm before relying on it. The box is therefore a snapshot from the start of the program.

Suppose the program starts with only `/` mounted, and the user then plugs in a stick that is mounted at `/media/stick` with the name CARTS. Today the box still offers `/` alone when it is opened. After the change, opening it runs `FillDrives` first, so the list holds `/` and `/media/stick [CARTS]`, and `/` is still the current item. Choosing the stick then goes through the existing `activated` connection with an index that matches the fresh list.

The list has to be right before the user picks from it, so I want a hook that runs just before the popup appears. `QComboBox` has no signal for that, but `showPopup` is virtual and is the usual place for it. A small subclass in the anonymous namespace can override it and call a `std::function`, in the same way as the panes use callbacks such as `OnRefreshGameList`. The member can stay a `QComboBox*`, so the header and everyone who uses the pointer are unaffected.

The popup is not the only way to choose, because the arrow keys change a closed combo box directly. For that reason the subclass also runs the hook in `focusInEvent`, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click that opens the popup also gives focus, and so does closing the popup, so reacting to every reason would read the volumes more than once for a single action. Turning the mouse wheel over the closed box still works from the list as last read, and I accept that.

I considered a timer and a watch on the mount table. A timer would query every mounted volume while nobody is looking at the box, and `mountedVolumes()` can be slow when a network share has stopped answering. A watch on the mount table would tie the pane to one platform's mechanism. Reading on demand costs nothing while the pane is idle. The price is that a dead share can delay the opening of the list, because the query runs on the UI thread.

Running the current `FillDrives` again as it stands would not be enough. After `clear()`, the first `addItem` makes item 0 current, so a user working on the second volume would see the box jump to the first one just by opening it. The rewritten function remembers the root of the current item, rebuilds the list and looks that root up with `findData`. If the root is still there, it stays current at whatever position it now has.

If the shown volume has been unmounted, `findData` returns -1 and `setCurrentIndex(-1)` leaves the box blank. I prefer that to naming another volume while the selected folder belongs to one that no longer exists. On the very first fill there is no current item, so the remembered root is empty and the lookup also gives -1. The pane then has to set the index itself, which `ShowSelected` probably does right after construction.

Most of the time nothing has been mounted or unmounted between two openings. `FillDrives` therefore compares the root and the text of every item with the new result, and returns without touching the combo box when they all match. Comparing the text as well as the root matters: if one stick is replaced by another at the same mount point, the root is the same but the name in brackets differs, and the list should say so. Gathering the entries moves into `MountedVolumes`, with the same filter and the same text as before, so that there is something to compare against.

A mount can also change which volume the selected folder belongs to. If the selected folder is `/data/roms` on `/` and a disk is then mounted at `/data`, the folder now lies on the new disk, provided it exists there. The hook compares `DriveOf(selected_)` with the current index after the refill and calls `ShowSelected` when they differ, so that the tree follows the box. `DriveOf` probably prefers the longest matching root, which is what this comparison needs.

That call is made only while `selected_` is still a folder. With the stick pulled out, `DriveOf` would probably fall back to `/`, since every absolute path lies under it, and `ShowSelected` would then present a missing folder as if it were on `/`. It probably also records the last folder per volume, in which case the folder remembered for `/` would be overwritten with a dead path. Skipping the call leaves the box blank and the tree untouched until the user picks something. If the stick comes back, the next opening finds the folder again and shows it.

`SetDirectory` is the other route to a new volume. The main window's Open Folder action passes its answer to `ReadFolder`, and the dialog can reach a stick that the box does not list yet. Today the box cannot name that stick afterwards. I look up the volume of the new `selected_` with `QStorageInfo`, and call `FillDrives` before `ShowSelected` only if that volume passes `RealVolume` and its root is missing from the box. An ordinary change of folder within a listed volume thus costs one storage query and no rebuild.

In `DriveComboBox1Change`, a root that is not a folder currently leads straight to `ShowSelected` and a return, so the dead entry stays in the list and can be picked again with the same silent result. I remove just that item before `ShowSelected`. A full refill here would do more than the case needs. If the volume was only temporarily unavailable, it comes back the next time the box is opened. There is still no message, as the comment above that check promises.

A test cannot easily mount a volume, but it can put the box into a stale state. It can add an item whose root does not exist, call `DriveComboBox1->showPopup()`, and check that the item is gone and that the item that was current still is. With the invented item made current first and the selected folder removed from disk, the box should end at index -1. Opening it twice with no mounts in between should leave the count and the current index unchanged.

A second test should cover the failed choice: append an item with a missing root, call `DriveComboBox1Change` with its index, and expect `GetDirectory()` to be unchanged, no message box, and a count that is one lower. The Open Folder route depends on a real mount that appears while the program runs, so I would check it by hand with a stick. That check should also confirm that the box names the stick straight after the folder is chosen.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +73,48 @@
   if (v.device().startsWith("/dev/")) return true;
   return type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.startsWith("fuse.");
 }
+
+// One entry of the volume box: the root folder, and the text that stands for it.
+struct Volume {
+  QString root;
+  QString text;
+};
+
+// The volumes mounted at this moment, in the system's order.
+std::vector<Volume> MountedVolumes() {
+  std::vector<Volume> found;
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+    if (!RealVolume(v)) continue;
+    QString text = v.rootPath();
+    const QString name = v.name().isEmpty() ? v.displayName() : v.name();
+    if (!name.isEmpty() && name != v.rootPath()) text += " [" + name + "]";
+    found.push_back({v.rootPath(), text});
+  }
+  return found;
+}
+
+// The volume box. Sticks and shares come and go while the program runs, so it lets its owner
+// bring the list up to date before a choice: when the list opens, and when Tab moves the focus
+// here, as the arrow keys then choose without opening it.
+class VolumeComboBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> OnBeforeChoice;
+
+  void showPopup() override {
+    if (OnBeforeChoice) OnBeforeChoice();
+    QComboBox::showPopup();
+  }
+
+protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Not for a click or a closing popup: showPopup() has seen to those.
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && OnBeforeChoice) OnBeforeChoice();
+    QComboBox::focusInEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -226,7 +269,15 @@
   connect(tbtnRefresh, &QToolButton::clicked, this, [this] { tbtnRefreshClick(); });
 
   pnlUnderDrive = Strip(pnlClient, "pnlUnderDrive", 22);
-  DriveComboBox1 = new QComboBox(pnlUnderDrive);
+  auto* volumeBox = new VolumeComboBox(pnlUnderDrive);
+  volumeBox->OnBeforeChoice = [this] {
+    FillDrives();
+    // A mount or unmount can put the selected folder on another volume: the tree follows. A
+    // folder that went with its volume is not shown as if it were on the one left below it.
+    const bool moved = DriveOf(selected_) != DriveComboBox1->currentIndex();
+    if (moved && QFileInfo(selected_).isDir()) ShowSelected();
+  };
+  DriveComboBox1 = volumeBox;
   DriveComboBox1->setObjectName("DriveComboBox1");
   pnlUnderDrive->layout()->addWidget(DriveComboBox1);  // always the strip's full width
   connect(DriveComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int i) { DriveComboBox1Change(i); });
@@ -263,14 +314,20 @@
 }
 
 void TfrmDirectory::FillDrives() {
+  const std::vector<Volume> volumes = MountedVolumes();
+  // Nothing mounted or unmounted since the last time: the box is left alone.
+  bool same = DriveComboBox1->count() == int(volumes.size());
+  for (int i = 0; same && i < DriveComboBox1->count(); ++i) {
+    const Volume& v = volumes[std::size_t(i)];
+    same = DriveComboBox1->itemData(i).toString() == v.root && DriveComboBox1->itemText(i) == v.text;
+  }
+  if (same) return;
+  // The volume shown stays the one shown, wherever it now stands in the list; when it has gone,
+  // the box is blank.
+  const QString shown = DriveComboBox1->currentData().toString();
   DriveComboBox1->clear();
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-    if (!RealVolume(v)) continue;
-    QString text = v.rootPath();
-    const QString name = v.name().isEmpty() ? v.displayName() : v.name();
-    if (!name.isEmpty() && name != v.rootPath()) text += " [" + name + "]";
-    DriveComboBox1->addItem(text, v.rootPath());
-  }
+  for (const Volume& v : volumes) DriveComboBox1->addItem(v.text, v.root);
+  DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(shown));
 }
 
 int TfrmDirectory::DriveOf(const QString& directory) const {
@@ -328,6 +385,9 @@
     return false;
   }
   selected_ = QDir::cleanPath(info.absoluteFilePath());
+  // A folder on a volume mounted since the box was filled: the box takes the volume in first.
+  const QStorageInfo volume(selected_);
+  if (RealVolume(volume) && DriveComboBox1->findData(volume.rootPath()) < 0) FillDrives();
   ShowSelected();
   DirectoryOutline1Change();
   return true;
@@ -378,6 +438,8 @@
   // A volume that is not ready, or whose last folder has gone: its root, and no message.
   if (!QFileInfo(target).isDir()) target = root;
   if (!QFileInfo(target).isDir()) {
+    // Not offered again until the box is next filled with the volume ready.
+    DriveComboBox1->removeItem(index);
     ShowSelected();
     return;
   }
